When an iteration's relative EI is at or below ego_tol but its infill cannot count towards the low-EI stop, the console does not say why. It prints figures that look converged, yet the run carries on. Please have the step state the reason in these cases: the infill came from a later level of the start-set ladder, it is not a successful SLSQP result, or the confirmation search did not end on one. For a later level, also say whether the first start set could not be drawn or its search found nothing. Stopping decisions and existing console lines stay as they are.

The low-EI rule in `run` rests on two separate questions. One is whether the relative EI is at most `ego_tol`. The other is whether the infill is trustworthy enough for that to mean anything, which the present code folds into the single flag `reliable`: the ladder stopped at multiplier 1 and `used_successful_slsqp` is true. Both answers are combined into `low`, and from then on nobody can tell which of them was negative.

The console shows only the first question. Whenever a relative EI exists, the check line prints it next to `ego_tol`. If the relative EI is small and `reliable` is false, `low` is false, `confirm` is not called, and nothing explains this. The contract of the step is that any completed iteration that is not confirmed low sets the consecutive counter to 0. A user can therefore see a converged-looking figure in iteration after iteration while the loop goes on spending CFD evaluations.

The confirmation search has the same gap in one place. When it finds no acceptable infill, it already says so and adds that the counter will be reset. When it finds an infill that is only a fallback start, `reliable` turns false, and then the method prints the summary and returns false without a word on the reason. The base is not replaced in that case, so the summary again shows a relative EI within the tolerance.

The remaining way for a confirmation to fail after its summary is that a better SLSQP result lifts the relative EI above `ego_tol`. There the summary itself is the explanation, because it prints both numbers. I add no line for it, since a second sentence would only restate the comparison.

To separate the two questions I move the numeric one into `within_tolerance`, which tests that `ego_tol` is positive, that a relative EI is present, and that it is at most `ego_tol`. The comparison stays inclusive. `confirm` can use the same helper at its end: it is entered only after `within_tolerance` has been true in `run`, so the additional test of `ego_tol` cannot change its answer.

The other question becomes `ladder_objection`, which returns the reason as text, or an empty optional when the rule accepts the result. The optional is empty exactly when the multiplier is 1 and the infill is a successful SLSQP result, which is the present condition for `reliable`. I prefer this to keeping the flag and working out a message beside it, because then the decision and its explanation would be two conditions that could drift apart. An enum of reasons would also work, but its only use would be to be turned into text once.

A multiplier above 1 has two quite different causes, and the user would react differently to each. Either no first set of starts could be drawn free of known designs, or it was drawn and its search found nothing acceptable. The existing `searched` flag in `search_ladder` cannot tell them apart, because it becomes true at whichever level is drawn first. So I record `first_level_searched` separately and hand it over in `Selection`. Once the multiplier is above 1, that one boolean settles which cause applies.

A result may fail on both counts: found at level 2, and a fallback start as well. Naming only the level would suggest that a drawable first set was all that was missing. `ladder_objection` therefore joins the two reasons with "and". At multiplier 1 only the SLSQP reason can arise.

Take `n_multi_start` 20, `ego_tol` 1e-3, a maximum EI of 8e-4 and an objective scale of 2, so the relative EI is 4e-4. Suppose the first level returns an infill labelled "multistart point 03/20 (fallback)" with `used_successful_slsqp` false. Today the check line at 1*n_multi_start shows relative EI=4.000000e-04 and ego_tol=1.000000e-03, `low` is false, and no reason follows. With the change, the same check line is followed by "Relative EI is at or below ego_tol, but this iteration is not counted as low: multistart point 03/20 (fallback) is not a successful SLSQP result." `low` is still false and `confirm` is still not called.

With the same figures, let the first set be impossible to draw and the second level give an SLSQP result. Today the check line reads 2*n_multi_start and again no reason follows. Afterwards the reason is "no set of 20 EI start points free of known designs could be drawn". Had the first set been drawn and searched in vain, it would read "the search from the first 20 EI start points found no acceptable infill" instead.

In `confirm`, the `reliable` parameter has no purpose left: it is true on every call, since `low` already requires it. I drop it and read the confirmation's own `used_successful_slsqp` into a local before `*confirmation` may be moved into the base. The new message needs `selection_label` after that point. This is safe, because the move happens only for an SLSQP result and the message is printed only for something else.

The new line must stay silent where it would be wrong. With `ego_tol` at 0 the rule is off, and with no actually feasible sample there is no relative EI; `within_tolerance` is false in both cases. An iteration whose relative EI is above the tolerance gets no line either, even if its infill is a fallback start, because reliability is not what kept it from counting. I print the reason in every affected iteration rather than once per run, since it can differ from one iteration to the next.

I leave the texts of the existing lines alone, and `InfillPayload` too, because it is encoded for the broadcast to the other ranks and the reason is only of interest on the console. The order of calls to the services is unchanged apart from the extra `print`. A test that compares the entire console output of an affected iteration would notice that line, so this still has to be checked against the existing tests.

Tests should script the services and pin down each reason: a fallback start at level 1, an undrawable first set, a first search that finds nothing, a level-2 fallback that names both reasons, and a confirmation that ends on a fallback start. Each should also check that the counter goes to 0 and that the infill is the same as before. Three negative cases belong beside them: `ego_tol` of 0, an absent relative EI, and a relative EI just above the tolerance, none of which may print the new line. A relative EI exactly equal to `ego_tol` is worth one case as well, because the wording says "at or below".

@@ -26,11 +26,14 @@
 constexpr long long kLastLadderLevel = 16;
 
 // The result of the start-set ladder: the selection, the ladder level that
-// found it and that level's start set.
+// found it, that level's start set and whether the first level had a start
+// set to search from.
 struct Selection {
   InfillSelection infill;
   long long start_multiplier = 1;
   Eigen::MatrixXd starts;  ///< the start set that produced it
+  /// false when the first level's start set could not be drawn
+  bool first_level_searched = false;
 };
 
 class Step {
@@ -51,14 +54,19 @@
     }
     Selection& base = *found;
     const RelativeEi relative = services_.relative_ei(base.infill.maximum_ei);
-    const bool reliable = base.start_multiplier == 1 && base.infill.used_successful_slsqp;
-
-    bool low = settings_.ego_tol > 0.0 && reliable && relative.relative_ei &&
-               *relative.relative_ei <= settings_.ego_tol;
+
+    bool low = within_tolerance(relative);
     if (relative.relative_ei)
       say(fmt::format("EI convergence check at {}*n_multi_start: {}", base.start_multiplier,
                       ei_summary(base.infill.maximum_ei, relative)));
-    if (low) low = confirm(base, reliable);
+    if (low) {
+      if (const std::optional<std::string> objection = ladder_objection(base)) {
+        say_not_counted(*objection);
+        low = false;
+      } else {
+        low = confirm(base);
+      }
+    }
 
     if (low) {
       ++counter;
@@ -86,6 +94,37 @@
     return fmt::format("maximum EI={}, objective scale={}, relative EI={}, ego_tol={}", format_e(maximum_ei, 6),
                        format_e(relative.objective_scale.value(), 6), format_e(relative.relative_ei.value(), 6),
                        format_e(settings_.ego_tol, 6));
+  }
+
+  // Whether the low-EI rule is on and the relative EI is within its
+  // tolerance. Says nothing about how far the infill can be trusted.
+  bool within_tolerance(const RelativeEi& relative) const {
+    return settings_.ego_tol > 0.0 && relative.relative_ei && *relative.relative_ei <= settings_.ego_tol;
+  }
+
+  // Why the low-EI rule does not take the ladder's result, however small its
+  // EI; nothing when it does. The rule takes only a successful SLSQP result
+  // of the first level. A result that fails on both counts has both named.
+  std::optional<std::string> ladder_objection(const Selection& base) const {
+    std::optional<std::string> objection;
+    if (base.start_multiplier != 1) {
+      objection = base.first_level_searched
+                      ? fmt::format("the search from the first {} EI start points found no acceptable infill",
+                                    settings_.n_multi_start)
+                      : fmt::format("no set of {} EI start points free of known designs could be drawn",
+                                    settings_.n_multi_start);
+    }
+    if (!base.infill.used_successful_slsqp) {
+      const std::string fallback =
+          fmt::format("{} is not a successful SLSQP result", base.infill.selection_label);
+      objection = objection ? *objection + ", and " + fallback : fallback;
+    }
+    return objection;
+  }
+
+  // For an iteration whose printed relative EI alone would make it low.
+  void say_not_counted(const std::string& reason) {
+    say(fmt::format("Relative EI is at or below ego_tol, but this iteration is not counted as low: {}.", reason));
   }
 
   // A start set at the cell centres, else, under the same seed, at random
@@ -133,6 +172,7 @@
   // search found nothing makes running out an error instead.
   std::optional<Selection> search_ladder() {
     bool searched = false;
+    bool first_level_searched = false;
     for (long long multiplier = 1;; multiplier *= 2) {
       const long long count = multiplier * settings_.n_multi_start;
       say(fmt::format("Generating {} conditional-transform EI start points...", count));
@@ -143,8 +183,9 @@
         say(fmt::format("EI start-point generation complete: {} points; cumulative iteration time={:.3f} s",
                         starts->rows(), services_.elapsed_phase_time()));
         searched = true;
+        if (multiplier == 1) first_level_searched = true;
         if (std::optional<InfillSelection> found = search(*starts))
-          return Selection{std::move(*found), multiplier, std::move(*starts)};
+          return Selection{std::move(*found), multiplier, std::move(*starts), first_level_searched};
       }
       if (multiplier == kLastLadderLevel) {
         if (!searched) return std::nullopt;
@@ -161,8 +202,10 @@
   }
 
   // The confirmation search; replaces base by a strictly better SLSQP
-  // result. True when the iteration stays low.
-  bool confirm(Selection& base, bool reliable) {
+  // result. Called only for a base without a ladder_objection, so only the
+  // confirmation's own result is left to judge. True when the iteration
+  // stays low; when it does not, the console shows what ended it.
+  bool confirm(Selection& base) {
     const long long count = settings_.low_ei_retry_multiplier * settings_.n_multi_start;
     say(fmt::format("Relative EI is below ego_tol; adding {} fresh starts for an additional {}*n_multi_start "
                     "confirmation search.",
@@ -185,15 +228,23 @@
       say("EI confirmation found no acceptable infill; the low-EI counter will be reset.");
       return false;
     }
-    reliable = reliable && confirmation->used_successful_slsqp;
-    if (confirmation->used_successful_slsqp && confirmation->maximum_ei > base.infill.maximum_ei)
+    const bool ended_on_slsqp = confirmation->used_successful_slsqp;
+    if (ended_on_slsqp && confirmation->maximum_ei > base.infill.maximum_ei)
       base.infill = std::move(*confirmation);
     const RelativeEi relative = services_.relative_ei(base.infill.maximum_ei);
     // relative_ei is present: it was for the base, and samples are not
     // forgotten in between.
     say(fmt::format("EI convergence confirmation after the additional {}*n_multi_start search: {}",
                     settings_.low_ei_retry_multiplier, ei_summary(base.infill.maximum_ei, relative)));
-    return reliable && relative.relative_ei && *relative.relative_ei <= settings_.ego_tol;
+    // The summary shows a relative EI above ego_tol by itself.
+    if (!within_tolerance(relative)) return false;
+    if (!ended_on_slsqp) {
+      // The label is still there: only an SLSQP result is moved into base.
+      say_not_counted(fmt::format("the confirmation search ended on {}, which is not a successful SLSQP result",
+                                  confirmation->selection_label));
+      return false;
+    }
+    return true;
   }
 
   AcquisitionServices& services_;
